The report screen tests look at the books after the click that prints has returned. A mark or stored query written too late for the report would therefore look the same as one written in time. The tests of the journal, of transactions by account and of income by enterprise should check what the books hold when the report is delivered. The vendor limit of the transaction listing also needs a real check. With receipts from two vendors in the period, both should be marked without a limit, and only the chosen vendor's with one.

KeepingSink stands in for the preview, and its deliver does one thing today: it copies the request into requests. A test clicks a print button and inspects that copy once click() has returned. This is enough for the template name, the formulas and the selection, because the request is frozen at the print. It is not enough for the books, because the request only names a record source or a selection and does not record what the tables and stored queries held at the time.

The income test shows the gap. It clicks incomeCreateButton and then reads query("IncomebyEnterprise"), next to a comment saying that the stored query is rewritten before the print. The read happens after the click, so it would give the same text if the screen printed first and rewrote the query afterwards. In that case the report would list the previous entity's rows and the test would still pass.

The by-account print has the same shape. Its request has the record source TranByAcct, which is a stored query, so the name filter only takes effect if the query text is in place when the report reads it. The journal depends on marks in the Details table in a similar way: a report that selects on UseMe is only right if the marks are written before it runs.

The fitting moment to look is inside deliver. The comment there already says that it runs inside the click, and PrintReport is documented as reading the rows, building the report and then handing it to the sink. Screen code runs either before PrintReport or after it returns. Whatever the books hold at delivery was therefore there when the report began to read, and anything the screen writes later is not there yet.

So I give KeepingSink an optional std::function<void()> named onDeliver, which runs right after the request is kept. It takes no argument, because the request is already the last element of requests and a hook that needs it can read it there. The default is empty, and deliver tests for that, so a test that sets nothing gets the same behaviour as now. The comment on deliver says that the tests judge the request alone, which stops being true, so I reword it.

I considered having the sink itself copy the marks and query texts with every request. That would tie a small class to the books and to a fixed list of queries, and it would run extra reads in tests that do not want them. One of those tests may be counting statements on the connection, which I would have to check. A hook set by the test keeps each look next to the expectation it serves.

The hooks are lambdas that capture the test's local variables by reference, while sink_ belongs to the fixture and outlives them. When TearDown runs, those locals are gone. Closing screens probably print nothing, but I do not want to depend on that, so TearDown empties onDeliver before Screens::reset(). The comment that says the screens go first then needs one word changed, since they now go next.

For the marks I add a fixture helper, markedTransactions(), which reads the numbers of the Details rows with UseMe set, ordered by Transaction. The ordering makes a whole-list comparison reliable. It opens a new recordset on each call, so it shows the books at that moment, and it goes through books(), as query() does. Database::open shares one connection per file in the process, so the read inside deliver sees the writes the screen has just made.

In the journal test the hook stores the marks as the report is delivered. The test then requires the list to be non-empty and to start with transaction 1, the receipt that the fixture posts. If the marks were made after the print, the list would be empty at delivery and the test would stop there. I do not demand an exact list, because whether the beginning balance, transaction 2, is marked depends on type boxes that this check is not about.

The vendor limit needs a test of its own. At present the listing test ends with a print whose only check is that the template is TransactionsNoNotes.rpt, and that holds whether or not the limit narrowed anything. The new test posts transaction 3, a receipt of 70 on 2026-03-01 under the name Second Buyer, with its matching Records line, before the screen opens so that the vendor list can offer it. The journal without a limit must mark both 1 and 3. After Second Buyer is picked, the listing report must find exactly 3 marked. An ignored limit would leave 1 in the list, and so would marks left over from the journal.

The two query checks compare text. For income by enterprise with the entity Farm, the text at delivery must be "Select * from DetailedIncomeStatement where Entity = 'Farm'", the statement that the screen is expected to store. If the rewrite came after the print, the hook would see the earlier text and the comparison would fail, whereas the read after the click would still pass. For TranByAcct I compare the text at delivery with the text after the click. The exact wording is probably pinned later in that test, so this check only needs to show that nothing changed after the report was handed over.

I leave the trial balance out. It probably rewrites its date windows several times while it computes, and which window should stand at delivery is a matter of its internal order that I would be guessing at. The checks that run after each click stay as they are, because they still show what the screen leaves behind in the books. The file also needs the headers algorithm, cstdint and functional for std::count, std::int64_t and std::function, and nothing outside this file has to change.

@@ -21,7 +21,10 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "ledger/screens/Transactions.h"
 #include "platform/basic/Date.h"
@@ -55,11 +58,15 @@
 class KeepingSink : public qv::report::ReportSink {
  public:
   // Runs inside the click that prints, so a test can look at the request as soon as click()
-  // returns. The model is dropped, since the tests judge the request alone.
+  // returns. The model is dropped, since the tests judge the request and the books alone.
   void deliver(const qv::report::ReportRequest& request,
                std::shared_ptr<const qv::report::ReportModel>) override {
     requests.push_back(request);
+    if (onDeliver) onDeliver();
   }
+  // Run at each delivery, once the request is kept: a test looks here at what the books hold while
+  // the print is still under way. What the screen writes after its print is not there yet.
+  std::function<void()> onDeliver;
   // In the order of printing, so back() is the latest one. A push may move the elements, which
   // ends any reference taken earlier.
   std::vector<qv::report::ReportRequest> requests;
@@ -168,7 +175,9 @@
         "#2026-01-01#, 'Opening', 10, 'Farm', 'Feed Purchased', Null, ' ', 'DB', 'DB', 10, ' ')");
   }
   void TearDown() override {
-    // The screens go first, while the sink and the printer dialog they may use still stand. The
+    // What a test hung on the sink refers to the test's own variables, which are gone by now.
+    sink_.onDeliver = nullptr;
+    // The screens go next, while the sink and the printer dialog they may use still stand. The
     // base fixture goes last, as it was set up first.
     qv::forms::Screens::reset();
     qv::report::ReportSink::install(nullptr);
@@ -201,6 +210,14 @@
   // Gives the stored SQL text, not its rows. The screens write dates and names into that text as
   // literals, so a test can search it for '#2026-01-01#' and the like.
   std::string query(const char* name) { return books()->querySql(name); }
+  // The transactions that carry the UseMe mark at the moment of the call, in rising order.
+  std::vector<std::int64_t> markedTransactions() {
+    std::vector<std::int64_t> marked;
+    auto rs = books()->openRecordset(
+        "Select [Transaction] from Details where UseMe = True order by [Transaction]");
+    for (; !rs->EOF(); rs->MoveNext()) marked.push_back(rs->field(0).toInt());
+    return marked;
+  }
 
   KeepingSink sink_;
   // Declared before the guard that refers to it: members are destroyed in reverse order, so the
@@ -596,7 +613,12 @@
   // printing.
   f.reportOptions[5]->click();
   EXPECT_TRUE(f.listingFrame->isVisibleTo(&f));
+  std::vector<std::int64_t> marked;
+  sink_.onDeliver = [&] { marked = markedTransactions(); };
   f.journalButton->click();
+  // Read as the report was delivered, so marks made only after the print would be missing here.
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(marked.front(), 1);
   const auto& r = last();
   EXPECT_EQ(r.reportFileName, programFile("GeneralJournal.rpt"));
   EXPECT_EQ(r.formulas.at(0), QStringLiteral("Title= 'Journal Entries for Sample Farm'"));
@@ -621,6 +643,37 @@
   EXPECT_EQ(last().reportFileName, programFile("TransactionsNoNotes.rpt"));
 }
 
+// The vendor limit reaches the marks that the report is read by: without a limit the receipts of
+// both vendors are marked, with one the receipt of the vendor picked and no other.
+TEST_F(ReportScreensTest, AVendorLimitMarksOnlyThatVendorsPostings) {
+  // A second receipt of the same shape as transaction 1, posted before the screen opens so that
+  // the vendor list offers its name.
+  books()->execute(
+      "INSERT INTO Details ([Transaction], Type, [Date], Name, Amount, Entity, Account, "
+      "Enterprise, [Group], Indicator, DRorCR, Adjustment, Comment) VALUES (3, 'Receipts', "
+      "#2026-03-01#, 'Second Buyer', 70, 'Cash', 'Cash', ' ', 'Undistributed Cash', 'DB', "
+      "'DB', 70, ' ')");
+  books()->execute(
+      "INSERT INTO Records ([Transaction], Line, Entity, Account, Enterprise, [Group], Amount, "
+      "AccountType, DBorCR, AmountAdjustment, [Date], Comment, ShowMe) VALUES (3, 1, 'Farm', "
+      "'Sales Crops and Grain', ' ', ' ', 70, 'CR', 'CR', 70, #2026-03-01#, 'LOT*2', True)");
+  ReportForm& f = openReports(1);
+  // One list of marks for each report delivered.
+  std::vector<std::vector<std::int64_t>> marks;
+  sink_.onDeliver = [&] { marks.push_back(markedTransactions()); };
+  f.reportOptions[5]->click();
+  f.journalButton->click();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(std::count(marks[0].begin(), marks[0].end(), 1), 1);
+  EXPECT_EQ(std::count(marks[0].begin(), marks[0].end(), 3), 1);
+  f.vendorCombo->setListIndex(f.vendorCombo->findText(QStringLiteral("Second Buyer")));
+  ASSERT_EQ(f.vendorBox->text(), QStringLiteral("Second Buyer"));
+  f.listingReportButton->click();
+  ASSERT_EQ(marks.size(), 2u);
+  // The whole list is compared, so a mark left over from the journal would fail here too.
+  EXPECT_EQ(marks[1], std::vector<std::int64_t>{3});
+}
+
 TEST_F(ReportScreensTest, BeginningBalancesSelectionIsClearedAfterwards) {
   ReportForm& f = openReports(1);
   f.reportOptions[6]->click();
@@ -637,7 +690,12 @@
   f.reportOptions[16]->click();
   EXPECT_TRUE(f.byAccountFrame->isVisibleTo(&f));
   f.filterCombos[0]->setText(QStringLiteral("O'Brien Grain"));
+  std::string atDelivery;
+  sink_.onDeliver = [&] { atDelivery = query("TranByAcct"); };
   f.byAccountCreateButton->click();
+  // The report reads its rows through this query, so the filter has to be in it by the print and
+  // not only once the click is over.
+  EXPECT_EQ(atDelivery, query("TranByAcct"));
   const auto& r = last();
   EXPECT_EQ(r.reportFileName, programFile("TranByAcct.rpt"));
   EXPECT_EQ(r.recordSource, QStringLiteral("TranByAcct"));
@@ -660,7 +718,10 @@
   // been made.
   EXPECT_FALSE(f.reportFrames[1]->isEnabled());
   f.incomeEntityCombo->setListIndex(f.incomeEntityCombo->findText(QStringLiteral("Farm")));
+  std::string atDelivery;
+  sink_.onDeliver = [&] { atDelivery = query("IncomebyEnterprise"); };
   f.incomeCreateButton->click();
+  EXPECT_EQ(atDelivery, "Select * from DetailedIncomeStatement where Entity = 'Farm'");
   // The stored query is rewritten for the chosen entity before the print, so the report reads its
   // limit from the books and not from a selection formula.
   EXPECT_EQ(query("IncomebyEnterprise"),
